When a conversion request lists the layers to convert and some of those names are not in the source, the conversion leaves them out without saying so. A misspelled or renamed layer is therefore easy to miss, because the result looks like a complete success. The result should carry a warning that says how many listed layers were missing and names them. A repeated name should count once, and a long set of names should be cut short with a count of the rest. The layers that do exist should still be converted, and a list that matches nothing should still fail with "No layer chosen".

The selection loop walks the layers of the source and keeps one when `request.layers` is absent or when `std::find` finds its name in the list. Because the loop is driven by the source, a listed name without a counterpart is never looked at. The comment there says so openly: listed names the source lacks are ignored. The only case that speaks up is a list matching nothing, which ends in "No layer chosen".

That silence matters because the partial case looks exactly like success. Take a source with `roads` and `lakes` and a request listing `roads` and `rivers`. Today `roads` is chosen, `rivers` vanishes, and the only warning near the end of `convert_vector` concerns a missing coordinate system. If `roads` has a coordinate system, `result.warnings` gains nothing there. With the new lines the same request still converts `roads`, and the result also holds the warning `A chosen layer is not in the source; it was left out: "rivers"`.

I consider failing the conversion on any unknown name, which would be stricter, but I reject it. The existing comment shows that ignoring such names is deliberate, and a caller may rely on a saved list that is a little out of date. `ConvertResult` already has a `warnings` vector that is written to JSON with the rest of the result, so a warning reaches the caller without a new field and without refusing a request that works today.

The comparison goes into a small helper, `missing_layer_names`, which works from the list towards the source, the opposite direction from the selection loop. It fills a `std::set` with the source's layer names and then tries to insert each listed name. An insertion that succeeds means the name is neither a source layer nor a missing name already recorded, so one set handles both the lookup and the duplicates. A list of `roads`, `rivers`, `rivers` against the source above therefore yields just one `rivers`. Missing names keep the order of the request, which is the order the user probably recognises. The match is exact, as it is with `std::find`, so `Roads` against a source layer `roads` is reported as missing, which is consistent with it not being chosen.

The wording lives in a second helper, `missing_layers_warning`. I want one warning for all missing names rather than one for each, so that a stale list does not flood the result. Each name is quoted, since a layer name may contain spaces or commas and would otherwise blur into its neighbours. A very long sentence would be no help either, so five names are spelled out and the rest are counted. Seven missing layers called `a` to `g` give `7 chosen layers are not in the source; they were left out: "a", "b", "c", "d", "e" and 2 more`. One missing layer gets its own singular sentence.

The warning is added just before `return result`, after the one about coordinate systems. A caller that reads the first warning therefore still finds the coordinate system text there when that warning applies. A request without a list gets an empty vector from `missing_layer_names`, so no warning is added for it. The same is true when every listed name exists. A list matching nothing never reaches this point, because it ends in "No layer chosen" as the selection comment states, so its error text needs no change.

Two comments need attention. The one in the selection loop would be misleading if it still said that unknown names are simply ignored, so it now points to the warning. The overview at the top gains a sentence about listed layers that the source lacks, because this is behaviour a caller can notice.

A test should convert a source with a list that holds one existing and one unknown name, then check that the existing layer is converted and that the warning names the unknown one. Further cases should cover a repeated unknown name, exactly five and then six missing names to pin down the cut, and a request without a list, which must gain no such warning. A list of only unknown names should still fail with "No layer chosen".

@@ -5,7 +5,8 @@
  * writing. It then translates into a work folder from StagedOutputs. Afterward it gathers
  * Shapefile parts and either zips everything into the staged archive or registers each file's move
  * to its final name. Old Shapefile sidecars are retired in that second step. Moves and retirements
- * only take effect at the caller's commit.
+ * only take effect at the caller's commit. Listed layers that the source lacks are left out and
+ * reported in a warning.
  */
 #include "core/convert/vector_convert.h"
 
@@ -36,6 +37,35 @@
   std::error_code ec;
   if (fs::is_directory(target, ec)) return fail(fmt::format("{} is a folder", target.string()));
   return {};
+}
+
+// The listed layer names that the source lacks, in the order of the list, each once. Empty when
+// the request has no list.
+std::vector<std::string> missing_layer_names(const ConvertRequest& request, const VectorSourceInfo& info) {
+  std::vector<std::string> missing;
+  if (!request.layers) return missing;
+  // Starts with the source's own names and takes in each missing one, so a repeated name is
+  // reported once.
+  std::set<std::string> known;
+  for (const auto& layer : info.layers) known.insert(layer.name);
+  for (const auto& name : *request.layers) {
+    if (known.insert(name).second) missing.push_back(name);
+  }
+  return missing;
+}
+
+// One sentence for all missing layers; `names` is not empty. Names past the first few are only
+// counted, so a long stale list stays readable.
+std::string missing_layers_warning(const std::vector<std::string>& names) {
+  constexpr std::size_t kSpelledOut = 5;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kSpelledOut; ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("\"{}\"", names[i]);
+  }
+  if (names.size() > kSpelledOut) list += fmt::format(" and {} more", names.size() - kSpelledOut);
+  if (names.size() == 1) return fmt::format("A chosen layer is not in the source; it was left out: {}", list);
+  return fmt::format("{} chosen layers are not in the source; they were left out: {}", names.size(), list);
 }
 
 // Whether a layer's translate left its file: a Shapefile without geometry is
@@ -94,8 +124,8 @@
 
   std::vector<const VectorLayerSummary*> chosen;
   for (const auto& layer : info.layers) {
-    // With no list every layer is chosen. Listed names the source lacks are ignored; a list
-    // matching none ends in "No layer chosen".
+    // With no list every layer is chosen. Listed names the source lacks choose nothing here and
+    // are reported in a warning at the end; a list matching none ends in "No layer chosen".
     if (!request.layers || std::find(request.layers->begin(), request.layers->end(), layer.name) !=
                                request.layers->end()) {
       chosen.push_back(&layer);
@@ -316,6 +346,10 @@
       std::any_of(chosen.begin(), chosen.end(), [](const auto* l) { return !l->crs_name && !l->crs_code; })) {
     result.warnings.emplace_back("A layer had no coordinate system; it was copied as it is");
   }
+  // Listed layers the source lacks do not stop the conversion, but the caller is told of them.
+  if (const auto missing = missing_layer_names(request, info); !missing.empty()) {
+    result.warnings.push_back(missing_layers_warning(missing));
+  }
   return result;
 }
 
